The scan condition tests check the steps around an index scan separately, with chosen conditions and their parent lists put together by hand. No test follows an expression's offer through choice and extraction until its predicate comes back. The expression fake also ignores the index definitions and session id it receives, and it adds its conditions by copy only, although planners hand theirs over without copying. Please cover the whole sequence for both ways of adding, and the ownership, key list, renumbering and multi-expression extension rules it relies on. Existing checks must stay.

The header of the scan conditions states an order of calls around an index scan: derive conditions from the expressions, let the table choose, remove the unused ones, extract the chosen predicates, scan, and return them. Each step relies on item numbers and parent lists that the previous step leaves behind. The extraction test starts from conditions it builds itself and passes the numbers 2 and 4 as literals, so it says nothing about whether the renumbered result of the removal step fits the extraction step.

The fake is part of the reason. Its CreateIndexScanConditions leaves the index definitions and the session id unnamed, so a list that passed a wrong session id would go unnoticed. Its ExtendMultiFieldIndexCondition likewise drops the TVLMIndexDef pointer. It counts requests and extends by column count alone, so a request with the definition of another index would look correct.

The fake also always ends an offer with conditions->AddCondition(c), which selects the copying overload. The header has a second overload that takes a unique_ptr and keeps the condition itself, because the planners build one condition per predicate on every run. That overload should be covered both on its own and in the full sequence, since a derived condition must behave the same whichever way it arrived.

I extend the existing fake instead of writing a second one. A HandsOver switch decides which overload it calls, and everything else about the offer stays shared. The condition is now built through make_unique with a reference named c, so the lines that fill it need no change. When the switch is off, the call is still AddCondition(c), and the tests that leave it alone keep their present path.

For the arguments I add two records. Asked holds a pair of index definitions and session id for each offer request, and ExtendedOver holds the definition that came with each extension request. ExtendCalls stays as it is, because existing checks read it. The fake also writes the index id into the first byte of the key, so a test can tell whether a condition still carries its own key after copying, handing over and renumbering.

The full sequence needs an example where the steps really affect one another. Expression a offers indexes 8 and 7, in that order, and b offers index 9 and can extend up to two columns. After derivation the index ids in Items should read -1, -1, 8, 7, 9, where the two leading values are the expression items. I choose item 3, which is the condition on index 7, and leave the end condition at -1.

Removing the unused conditions takes out item 2, the condition on index 8, so the start number becomes 2. The condition on index 9 stays although nobody chose it, because the list keeps its last item. This behaviour is easy to forget, and the expected ids -1, -1, 7, 9 state it openly. The chosen condition must still have two key columns and a key whose first byte is 7.

Extraction then receives 2 and -1. Both expressions are parents of the chosen condition, so each should record exactly that pair. Nothing may have gone back at this point. After the return step, a should hold node 7 and b should hold node 102, the node the fake creates when it adds the second column. If the condition on index 9 were wrongly treated as chosen, b would also receive node 9, so the exact comparison of the returned nodes catches that. I run all of this once with copied and once with handed-over conditions, and SCOPED_TRACE names the variant on a failure.

Ownership deserves separate tests, because a failure in the long sequence would not point at it directly. For a handed-over condition I compare the address of the item and of its key with those taken before the call. Clearing an owned key must also leave a null pointer, as the header says. For the copying overload, the present test proves that the addresses differ and the bytes match. I add one more step, which changes the caller's first byte from 1 to 9 and expects the copy to keep 1.

Assign has two further promises worth checking. When the target already owns a four-byte key and the source has two bytes, the target must end up with a two-byte block holding the source's bytes. The source's KeyList must arrive too, since the header says Assign copies Source, and a condition that lost its list would be searched with only its first key. Clearing the source's list afterwards shows that the two are independent. I make no claim about which component keeps such a condition from being extended, because that probably depends on code outside the list.

Extension currently has b adding a single column. I keep that test and require that the two requests each expression received carried the definition of index 7, which FindScanIndexDef returns as a stable address into the fake's vector. A new case gives index 7 three columns, with a able to reach the second and b the third. The result should be three key columns, the parents a, a, b and the nodes 7, 102, 103. I do not count requests there, because the number depends on how the passes are organised, while the parent lists are what the return step uses.

Removal with both a start and an end condition also needs an example in which the two move by different amounts. With one expression item and derived conditions on indexes 1 to 4, I choose items 2 and 4. The conditions on 1 and 3 go away, which leaves -1, 2, 4, and the start number becomes 1 while the end number becomes 2. A shared offset for both numbers would fail here. A second call with those results should change nothing, because both remaining conditions are now chosen.

The delete test ends by checking only that one item is left. If Delete removed the wrong neighbour, the count would still be 1. Giving the second item index id 9 before deleting item 0 and comparing the ids afterwards settles which one survived, and the count check remains. A small IndexIDs function returns the ids of all items in order, so the tests compare the whole list at once and a failure prints its contents.

These expectations come from the header's contracts and from behaviour the present checks already pin down, so the engine itself should need no change. I avoid cases the contracts leave open, such as the same item number for both the start and the end at the return step, or an index id the definitions do not know. The file comment gets a sentence about the full sequence, and the memory header is included because the tests now use unique_ptr more heavily.

@@ -5,13 +5,15 @@
  * lookup and the expressions; the expression fake records the calls it gets, and the tests compare
  * those records. Expressions are added first, so derived conditions follow them in Items and item
  * numbers count both kinds. Expression nodes are small numbers cast to pointers, good for
- * comparing but not for dereferencing.
+ * comparing but not for dereferencing. The last test runs the steps in the order in which a table
+ * calls them around a scan, once with copied conditions and once with conditions handed over.
  */
 #include "engine/storage/schema/VLMScanConditions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,18 +46,24 @@
 
 // An expression that offers one equality condition per index id it was given
 // and can extend a condition over ExtendableColumns columns; it records what
-// the list asks of it.
+// the list asks of it. With HandsOver the list gets the conditions
+// themselves, otherwise it copies them.
 struct FakeExpression : IVLMScanExpression {
   std::vector<int32_t> Offers;
+  bool HandsOver = false;
   int32_t ExtendableColumns = 0;
+  std::vector<std::pair<IVLMScanIndexDefs*, int32_t>> Asked;  // index definitions, session id
+  std::vector<TVLMIndexDef*> ExtendedOver;  // the definition that came with each request
   int ExtendCalls = 0;
   std::vector<std::pair<int32_t, int32_t>> Removed;
   std::vector<TVLMExprNode*> Returned;
 
-  void CreateIndexScanConditions(IVLMScanIndexDefs*, TVLMScanSearchConditionArray* conditions,
-                                 int32_t) override {
+  void CreateIndexScanConditions(IVLMScanIndexDefs* defs, TVLMScanSearchConditionArray* conditions,
+                                 int32_t sessionID) override {
+    Asked.emplace_back(defs, sessionID);
     for (int32_t id : Offers) {
-      TVLMScanSearchCondition c(false);
+      auto owned = std::make_unique<TVLMScanSearchCondition>(false);
+      TVLMScanSearchCondition& c = *owned;
       c.Condition = scEqual;
       c.IndexID = id;
       c.KeyFieldCount = 1;
@@ -68,12 +76,18 @@
       // position i.
       c.ParentExpressions.push_back(this);
       c.ParentExpressionNodes.push_back(Node(id));
-      conditions->AddCondition(c);
+      c.KeyRecordBuffer[0] = static_cast<uint8_t>(id);  // tells the keys apart
+      if (HandsOver) {
+        conditions->AddCondition(std::move(owned));
+      } else {
+        conditions->AddCondition(c);
+      }
     }
   }
-  bool ExtendMultiFieldIndexCondition(TVLMScanSearchCondition* c, TVLMIndexDef*) override {
-    // Counted before the limit check, so refused requests show up in the total as well.
+  bool ExtendMultiFieldIndexCondition(TVLMScanSearchCondition* c, TVLMIndexDef* def) override {
+    // Recorded before the limit check, so refused requests show up as well.
     ++ExtendCalls;
+    ExtendedOver.push_back(def);
     if (c->KeyFieldCount >= ExtendableColumns) return false;
     ++c->KeyFieldCount;
     c->ParentExpressions.push_back(this);
@@ -87,6 +101,13 @@
 
   static TVLMExprNode* Node(intptr_t n) { return reinterpret_cast<TVLMExprNode*>(n); }
 };
+
+// The index ids of all items in order; an item that only carries an expression has -1.
+std::vector<int32_t> IndexIDs(const TVLMScanSearchConditionArray& list) {
+  std::vector<int32_t> ids;
+  for (const auto& item : list.Items) ids.push_back(item->IndexID);
+  return ids;
+}
 
 TEST(VLMScanSearchConditionTest, AddConditionNeedsAnExpressionOrAnIndex) {
   TVLMScanSearchConditionArray list;
@@ -131,6 +152,47 @@
   EXPECT_EQ(copy.ParentExpressionNodes, c.ParentExpressionNodes);
   c.ClearKeyRecordBuffer();  // external: left alone
   EXPECT_EQ(key[5], 6);
+  key[0] = 9;  // the caller may reuse its buffer
+  EXPECT_EQ(copy.KeyRecordBuffer[0], 1);
+}
+
+TEST(VLMScanSearchConditionTest, AConditionHandedOverIsKeptItself) {
+  auto owned = std::make_unique<TVLMScanSearchCondition>(false);
+  owned->IndexID = 12;
+  owned->KeyRecordBufferSize = 4;
+  owned->KeyRecordBuffer = GlobalMemoryManager().AllocMemAs<uint8_t>(4);
+  const TVLMScanSearchCondition* const condition = owned.get();
+  const uint8_t* const key = owned->KeyRecordBuffer;
+  TVLMScanSearchConditionArray list;
+  list.AddCondition(std::move(owned));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items[0].get(), condition);
+  EXPECT_EQ(list.Items[0]->KeyRecordBuffer, key);
+  list.Items[0]->ClearKeyRecordBuffer();  // owned: freed
+  EXPECT_EQ(list.Items[0]->KeyRecordBuffer, nullptr);
+}
+
+TEST(VLMScanSearchConditionTest, AssignReplacesTheKeyAndCopiesTheKeyList) {
+  uint8_t key[2] = {3, 4};
+  TVLMScanSearchCondition source(true);
+  source.IndexID = 12;
+  source.Condition = scEqual;
+  source.KeyFieldCount = 1;
+  source.KeyRecordBuffer = key;
+  source.KeyRecordBufferSize = 2;
+  source.KeyList = {{3, 4}, {5, 6}};
+  // The target already owns a longer key, which has to give way.
+  TVLMScanSearchCondition target(false);
+  target.KeyRecordBufferSize = 4;
+  target.KeyRecordBuffer = GlobalMemoryManager().AllocMemAs<uint8_t>(4);
+  EXPECT_FALSE(target.HasKeyList());
+  target.Assign(source);
+  EXPECT_EQ(GlobalMemoryManager().GetMemoryBufferSize(target.KeyRecordBuffer), 2);
+  EXPECT_EQ(std::memcmp(target.KeyRecordBuffer, key, 2), 0);
+  EXPECT_TRUE(target.HasKeyList());
+  EXPECT_EQ(target.KeyList, source.KeyList);
+  source.KeyList.clear();
+  EXPECT_EQ(target.KeyList.size(), 2u);
 }
 
 TEST(VLMScanSearchConditionTest, DeleteChecksTheItemNumber) {
@@ -145,7 +207,10 @@
   list.Items[1].reset();
   EXPECT_EQ(Raised([&] { list.Delete(1); }).NativeError(), 10414);
   list.Items[1] = std::make_unique<TVLMScanSearchCondition>(false);
+  list.Items[1]->IndexID = 9;
   list.Delete(0);
+  // The item behind the deleted one is the one that is left.
+  EXPECT_EQ(IndexIDs(list), (std::vector<int32_t>{9}));
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -172,6 +237,32 @@
   // b extended once; the second pass asked a and b and extended nothing.
   EXPECT_EQ(b.ExtendCalls, 2);
   EXPECT_EQ(a.ExtendCalls, 2);
+  // Both requests to each expression came with the definition of index 7.
+  int32_t columns = 0;
+  const std::vector<TVLMIndexDef*> over7(2, defs.FindScanIndexDef(7, columns));
+  EXPECT_EQ(a.ExtendedOver, over7);
+  EXPECT_EQ(b.ExtendedOver, over7);
+}
+
+TEST(VLMScanSearchConditionTest, SeveralExpressionsCanCoverTheColumnsOfOneIndex) {
+  FakeIndexDefs defs;
+  defs.Indexes = {{7, 3}, {8, 1}};
+  FakeExpression a, b;
+  a.Offers = {7};
+  a.ExtendableColumns = 2;
+  b.ExtendableColumns = 3;
+  TVLMScanSearchConditionArray list;
+  list.AddExpression(&a);
+  list.AddExpression(&b);
+  list.CreateIndexScanConditionsFromExpressions(&defs, 1);
+  ASSERT_EQ(list.Count(), 3);
+  const TVLMScanSearchCondition& on7 = *list.Items[2];
+  // a offers the first column and adds the second, b adds the third.
+  EXPECT_EQ(on7.KeyFieldCount, 3);
+  EXPECT_EQ(on7.ParentExpressions, (std::vector<IVLMScanExpression*>{&a, &a, &b}));
+  EXPECT_EQ(on7.ParentExpressionNodes,
+            (std::vector<TVLMExprNode*>{FakeExpression::Node(7), FakeExpression::Node(102),
+                                        FakeExpression::Node(103)}));
 }
 
 TEST(VLMScanSearchConditionTest, UnusedConditionsAreRemovedAndChosenOnesRenumbered) {
@@ -205,6 +296,27 @@
   EXPECT_EQ(far, 299);
 }
 
+TEST(VLMScanSearchConditionTest, StartAndEndConditionsAreRenumberedSeparately) {
+  FakeExpression x;
+  TVLMScanSearchConditionArray list;
+  list.AddExpression(&x);
+  for (int32_t id : {1, 2, 3, 4}) {
+    TVLMScanSearchCondition c(false);
+    c.IndexID = id;
+    c.CreatedFromExpression = true;
+    list.AddCondition(c);
+  }
+  int32_t start = 2, end = 4;
+  // One item goes away before the start condition and two before the end condition. The second
+  // round finds only chosen conditions and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    list.RemoveUnusedConditionsCreatedFromExpressions(start, end);
+    EXPECT_EQ(IndexIDs(list), (std::vector<int32_t>{-1, 2, 4}));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+  }
+}
+
 TEST(VLMScanSearchConditionTest, ExtractedPredicatesGoBackToTheirExpressions) {
   FakeExpression x, y;
   TVLMScanSearchConditionArray list;
@@ -231,5 +343,49 @@
   EXPECT_EQ(y.Returned, (N{FakeExpression::Node(51), FakeExpression::Node(71)}));
 }
 
+TEST(VLMScanSearchConditionTest, OfferedPredicatesComeBackAfterAWholeScan) {
+  for (const bool handsOver : {false, true}) {
+    SCOPED_TRACE(handsOver ? "handed over" : "copied");
+    FakeIndexDefs defs;
+    defs.Indexes = {{7, 3}, {8, 1}, {9, 2}};
+    FakeExpression a, b;
+    a.Offers = {8, 7};
+    b.Offers = {9};
+    b.ExtendableColumns = 2;
+    a.HandsOver = b.HandsOver = handsOver;
+    TVLMScanSearchConditionArray list;
+    list.AddExpression(&a);
+    list.AddExpression(&b);
+
+    list.CreateIndexScanConditionsFromExpressions(&defs, 42);
+    EXPECT_EQ(IndexIDs(list), (std::vector<int32_t>{-1, -1, 8, 7, 9}));
+    const std::vector<std::pair<IVLMScanIndexDefs*, int32_t>> asked = {{&defs, 42}};
+    EXPECT_EQ(a.Asked, asked);
+    EXPECT_EQ(b.Asked, asked);
+
+    // The table chooses the condition on index 7 and no end condition. The one on index 9 stays
+    // only because it is the last item.
+    int32_t start = 3, end = -1;
+    list.RemoveUnusedConditionsCreatedFromExpressions(start, end);
+    ASSERT_EQ(IndexIDs(list), (std::vector<int32_t>{-1, -1, 7, 9}));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(list.Items[2]->KeyFieldCount, 2);
+    EXPECT_EQ(list.Items[2]->KeyRecordBuffer[0], 7);
+
+    list.ExtractChosenConditionsFromExpressions(start, end);
+    EXPECT_EQ(a.Removed, (std::vector<std::pair<int32_t, int32_t>>{{2, -1}}));
+    EXPECT_EQ(b.Removed, a.Removed);
+    EXPECT_TRUE(a.Returned.empty());
+    EXPECT_TRUE(b.Returned.empty());
+
+    list.ReturnExtractedConditionsToExpressions(start, end);
+    using N = std::vector<TVLMExprNode*>;
+    // a gets back its offer and b the column it added; b's own offer was never taken out.
+    EXPECT_EQ(a.Returned, (N{FakeExpression::Node(7)}));
+    EXPECT_EQ(b.Returned, (N{FakeExpression::Node(102)}));
+  }
+}
+
 }  // namespace
 }  // namespace vlm
